The audio player promises that its music plays on through scene loads, but its tests never load a scene. We want a test that loads one while music is playing and checks that the music keeps its position and that effects still play, so a regression there is caught.

The player exists to keep its music going while scenes change underneath it, and its interface states that the music plays on through every load. The fixture gives a test a configured player and a teardown check, but no way to replace the current scene. A player that restarted its music on each load, or lost its effect sources, would probably go unnoticed.

Checking only that music is playing after a load is too weak, because restarted music is also playing. The end of the clip tells the two apart. I use the overload of PlayMusic that takes a clip and give it a clip of 1 s, which at pitch 1 lasts eight frames of 1/8 s. Three frames run first, the load takes the fourth, and after three more the clip must still be playing. The next frame, the eighth, must end it. If the load restarted this clip at the end of the fourth frame, it would still be playing after the eighth, and the last music check would fail.

The scene load goes into a fixture helper, loadEmptyScene. It registers a scene whose builder creates nothing, asks for it, and runs one frame, because the runtime replaces the scene at the end of a frame. An empty scene is enough, since the old scene's removal is what could harm the player. The helper also asserts the name of the current scene, so a load that silently did nothing cannot pass as a survived one. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

After the load, the test asserts that AudioPlayer::instance() is still the same player before it touches the sources again. Finally it plays one click with PlaySFX(1.0f) and expects the only pool source to be playing, which shows that the effect sources also survive. The player itself needs no change.

@@ -49,6 +49,14 @@
         return player;
     }
 
+    // Replaces the current scene with an empty one, which takes one frame.
+    void loadEmptyScene() {
+        runtime->scenes().add("Empty", [](engine::Scene&) { return true; });
+        ASSERT_TRUE(runtime->loadScene("Empty"));
+        runtime->runFrame();
+        ASSERT_EQ(runtime->currentScene().name(), "Empty");
+    }
+
     void TearDown() override { testing_support::tearDownAndExpectNoHandlers(runtime); }
 
     AudioSource* music_ = nullptr;
@@ -67,6 +75,23 @@
     EXPECT_TRUE(music_->isPlaying());
     EXPECT_EQ(music_->m_clip, music);
     EXPECT_FLOAT_EQ(music_->m_pitch, 1.0f);
+}
+
+TEST_F(AudioPlayerTest, ASceneLoadNeitherRestartsTheMusicNorSilencesTheEffects) {
+    AudioPlayer& player = makePlayer(1);
+    runtime->runFrame();
+    player.PlayMusic(clipOf(1.0));
+    runtime->runFrames(3);
+    // The load takes the fourth of the clip's eight frames. Music restarted by it would still be
+    // playing after the eighth.
+    ASSERT_NO_FATAL_FAILURE(loadEmptyScene());
+    ASSERT_EQ(AudioPlayer::instance(), &player);
+    runtime->runFrames(3);
+    EXPECT_TRUE(music_->isPlaying());
+    runtime->runFrame();
+    EXPECT_FALSE(music_->isPlaying());
+    player.PlaySFX(1.0f);
+    EXPECT_TRUE(pool_[0]->isPlaying());
 }
 
 TEST_F(AudioPlayerTest, PlayMusicReplacesTheClipFromItsBeginningAtPitchOne) {
